The chart's menu can only save the data in view as a CSV file. Anyone who wants a few records in a spreadsheet or a message has to choose a file name, write a file and open it again. Please add a "Copy chart data" entry that puts the same records and channels on the clipboard as tab-separated text with a heading line. Numbers should follow the user's locale, and times should paste without a trailing "UTC" where the heading can say it instead. The status line should tell what was copied, or that nothing was. Saving must keep working as it does.

The chart's data has one way out today. `connectChartChannels` adds a single action, "Save chart data as CSV…", whose handler gets a path and passes it to `saveChartData` if the path is not empty. For a long pass that is the right tool. For ten records that someone wants to paste next to their notes, a file is a detour: it has to be named, written, opened and later deleted.

What stands in the way is the shape of `saveChartData`. It collects the table from the chart and the store, and its last statement passes that table straight to `writeChartData` with the path. The collecting part holds all the rules about which rows count, but nothing else can reach it without writing a file. A second output needs that part on its own.

So I split the function where the table is complete. The collecting part becomes a free function, `chartDataInView`, in an unnamed namespace, and it returns the `ChartData`. It takes the chart, the store and the record group as parameters, because those are the three things it draws from `MainWindow` today. `saveChartData` keeps its signature and shrinks to collecting the table, writing it and showing the returned status.

The alternative is to repeat the row loop in the copy handler. I reject that because the rules in the loop are easy to get subtly different. The bounds of the view are inclusive, a row on the time axis without a finite time is skipped, and the row count is the smaller of the chart's and the store's. With two copies, the clipboard and the file could disagree about the same view after the next change to either.

A private `copyChartData` member would look more symmetrical, but it has to be declared in the class, and nothing outside the window needs it. A lambda on the action, in the same form as the save handler, is enough. The helpers never touch private members of the window; they work only on what they are given.

For the clipboard format I choose tab-separated plain text, since spreadsheets split it into cells on paste and it stays readable in a message. Reusing the CSV layout would be less helpful. `writeChartData` ends every field with a semicolon, which many programs paste into a single column. The first line holds the headings: the record number, the time, then the channel headings already in `table.channels`.

Numbers need some care with the locale. The saved file uses two decimals and the locale's decimal separator, and I keep both so that the two outputs agree. `QLocale::toString` normally also inserts group separators, so 1234.5 would come out as "1.234,50" in a German locale. With `OmitGroupSeparator` set, the cell reads "1234,50". A value that is not finite becomes an empty cell, because the text "nan" in a numeric column only gets in the way of sums and plots.

Timestamps are the other awkward column. A record's timestamp has the form "2017-03-04 10:15:00 UTC", and the trailing zone name probably makes a spreadsheet treat the cell as text. I therefore move the zone into the heading: the column is called "Time (UTC)" and the cell holds "2017-03-04 10:15:00". That is only honest if it is true for the whole column, so the function first checks that each timestamp is either empty or ends in " UTC". If one does not, the heading is plain "Time" and the timestamps are copied as they are.

Take a chart on the record axis with three channels shown, a view from 10 to 20 and at least 20 records. Today the save action writes records 10 through 20, which is 11 rows, and there is no way to get them without a file. With the new action the clipboard receives 12 lines, one of headings and 11 of records, with five cells each. The status line reads "Copied 11 records of 3 channels to the clipboard".

Now take the time axis, where record 12 has no finite time. The present loop skips such a row, because it has no place in a view measured in time, and the file does not contain it. The copied text leaves it out as well, since both outputs go through the same `continue`. The comment there speaks of the file, so I reword it to speak of the table, and the comment on the inclusive bounds now says which records a view takes.

The view may also contain no record at all, for instance when the user zooms into a gap between two passes. Copying only a heading line would replace whatever the clipboard holds with something useless. In that case, or if the table has no channel, the handler leaves the clipboard alone and says "Nothing to copy: the chart has no values in view". I do not extend this check to saving. `saveChartData` still hands an empty table to `writeChartData`, just as it does now.

The counts in the status text need singular and plural, because one record or one channel is an ordinary case. A small helper, `counted`, gives "1 record" or "12 records", so a single record of one channel reads "Copied 1 record of 1 channel to the clipboard". Appending an "s" is sufficient for the two nouns it serves.

The callers are barely affected. The channel tests call `saveChartData` with a path, and that call compiles and collects the same rows as before, in the same order. The save action stays first in the order in which the two actions are added, with its text and its chooser unchanged. Whether any test counts the entries of the chart's menu still has to be checked, since there is now one more.

A test should trigger the new action on a chart of several channels and compare the clipboard text with what is expected under a fixed locale: the heading line, the number of lines, a value above a thousand and a time without its zone. A second case should put a known text on the clipboard, move the view to where no record lies, and check that the text survives and the status line explains why. The existing checks on the saved file then confirm that the split leaves saving as it is.

@@ -1,12 +1,16 @@
 // Several channels in the chart: Ctrl+click or Ctrl+Space on a channel option
-// adds or removes one, and the chart's records and channels saved as CSV.
+// adds or removes one, and the chart's records and channels saved as CSV or
+// copied to the clipboard.
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
@@ -171,13 +175,15 @@
     }
 }
 
-// Writes the shown series' values for the records inside the chart's current view, each row with
-// its record number and timestamp.
-void MainWindow::saveChartData(const QString& path) {
-    const QtChannelChart& chart = *widgets_.chart;
+namespace {
+
+// Collects the shown series' values for the records of `group` inside the chart's current view,
+// each row with its record number and timestamp. Saving and copying both take their rows from
+// here, so the file and the clipboard hold the same records and channels.
+ChartData chartDataInView(const QtChannelChart& chart, const RecordStore& store,
+                          RecordGroup group) {
     const ChartState& state = chart.state();
     const QtChannelChart::Span view = chart.view();
-    const RecordGroup group = ChannelCatalogue::groupOf(selectedChannel_);
     ChartData table;
     std::vector<std::size_t> shown;
     for (std::size_t s = 0; s < state.seriesCount(); ++s) {
@@ -191,28 +197,77 @@
     table.values.resize(shown.size());
     // Rows run from 1 up to the smaller of the chart's row count and the store's record count for
     // the selected group.
-    const std::size_t rows = std::min(state.rowCount(), store_->count(group));
+    const std::size_t rows = std::min(state.rowCount(), store.count(group));
     const bool timeAxis = state.axis == ChartAxis::Time;
     for (std::size_t row = 1; row <= rows; ++row) {
         // What is in view: records by number, or by time on the time axis.
         double x = static_cast<double>(row);
         if (timeAxis) {
             // On the time axis, a row with no time entry or a non-finite time is left out of the
-            // file.
+            // table.
             x = row <= state.rows.times.size() ? state.rows.times[row - 1] : NAN;
             if (!std::isfinite(x)) continue;
         }
-        // The view bounds are inclusive: on the record axis, a view from 10 to 20 writes records
+        // The view bounds are inclusive: on the record axis, a view from 10 to 20 takes records
         // 10 through 20.
         if (x < view.low || x > view.high) continue;
         table.records.push_back(row);
-        const std::string& stamp = store_->timestampAt(group, row);
+        const std::string& stamp = store.timestampAt(group, row);
         table.times << QString::fromLatin1(stamp.data(), static_cast<qsizetype>(stamp.size()));
         for (std::size_t k = 0; k < shown.size(); ++k) {
             // Series values are indexed from 0, hence row - 1.
             table.values[k].push_back(state.seriesValues(shown[k])[row - 1]);
         }
     }
+    return table;
+}
+
+// `n` and its noun, in the plural unless `n` is 1: "1 record", "12 records".
+QString counted(std::size_t n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// The table as tab-separated text for a spreadsheet: a heading line, then a line a record.
+// Numbers have two decimals, as in the saved file, and no group separators; a value that is not
+// finite gives an empty cell.
+QString clipboardText(const ChartData& table) {
+    // "2017-03-04 10:15:00 UTC" is no date to a spreadsheet: the zone goes to the heading when
+    // it holds for the whole column.
+    const QString utc = QStringLiteral(" UTC");
+    const bool allUtc =
+        std::all_of(table.times.begin(), table.times.end(), [&utc](const QString& time) {
+            return time.isEmpty() || time.endsWith(utc);
+        });
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList cells{QStringLiteral("Record"),
+                      allUtc ? QStringLiteral("Time (UTC)") : QStringLiteral("Time")};
+    cells << table.channels;
+    QString text = cells.join(QStringLiteral("\t"));
+    text += QStringLiteral("\n");
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        QString time = table.times[static_cast<qsizetype>(i)];
+        if (allUtc && !time.isEmpty()) time.chop(utc.size());
+        cells.clear();
+        cells << QString::number(table.records[i]) << time;
+        for (const std::vector<double>& values : table.values) {
+            const double value = values[i];
+            cells << (std::isfinite(value) ? locale.toString(value, 'f', 2) : QString());
+        }
+        text += cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
+// Writes the records and channels in view to `path`; the status line tells how it went.
+void MainWindow::saveChartData(const QString& path) {
+    const ChartData table = chartDataInView(*widgets_.chart, *store_,
+                                            ChannelCatalogue::groupOf(selectedChannel_));
     setStatusText(writeChartData(table, path).status);
 }
 
@@ -229,6 +284,24 @@
                                                QString(), QStringLiteral("CSV files (*.csv)"));
         if (!path.isEmpty()) saveChartData(path);
     });
+
+    auto* copyData = new QAction(QStringLiteral("Copy chart data"), this);
+    widgets_.chart->addMenuAction(copyData);
+    connect(copyData, &QAction::triggered, this, [this] {
+        const ChartData table = chartDataInView(*widgets_.chart, *store_,
+                                                ChannelCatalogue::groupOf(selectedChannel_));
+        // A heading line alone is no use: the clipboard keeps what it holds.
+        if (table.channels.isEmpty() || table.records.empty()) {
+            setStatusText(
+                QStringLiteral("Nothing to copy: the chart has no values in view"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(table));
+        setStatusText(QStringLiteral("Copied %1 of %2 to the clipboard")
+                          .arg(counted(table.records.size(), QStringLiteral("record")),
+                               counted(static_cast<std::size_t>(table.channels.size()),
+                                       QStringLiteral("channel"))));
+    });
 }
 
 }  // namespace tarvik
